On the client, the half-end pages show the host's statistics, but the match itself keeps its own counters for each side until the result phase. Anything else on the client that reads those counters during the break can disagree with the page on screen. As the pages arrive, the client's shots, fouls, corners, free kicks, offsides and cards should take the host's values. Possession can stay as it is.

On the client, CMPM3State_HalfEnd::ApplyTail applies the step and caption, then copies the page number into m_nPage and the two words at 374 and 376 into m_nShown. Nothing there touches the CTeam objects. GetStatistics does write the eight counters into a CTeam, but it reads the result's layout, so in practice the client's counters catch up only at the end. The client does not run the match, so its own counters are probably zero or stale during the break. A statistics screen that reads CTeam would then contradict the page.

The data is already in the snapshot, so the message needs no new field. Pages 0 to 2 belong to team 0 and pages 3 to 5 to team 1. Within a team, the first two pages carry four counters each, with two counters packed into a word, a byte each. I only need to unpack those words and store them in the right CTeam. The alternative is to send the full statistics record at half end, but that changes the message for values the client already receives. Writing a second list of the eight members in ApplyTail is also unattractive, because it could drift from the order in GetStatistics. I therefore move the assignments into SetCounterGroup, which sets either the first or the last four counters, and both readers use it. GetStatistics still takes the same eight 16-bit words from offsets 0 to 14, so its results do not change.

Take page 4 with the words 258 and 3. Today m_nShown becomes 258 and 3, and team 1 keeps whatever counters it had. With the change m_nShown is the same, and team 1 also gets m_nFreeKicks 2, m_nOffsideCount 1, m_nYellowCards 3 and m_nRedCards 0. The sign needs care: on page 0, 3 shots and 200 dangerous shots pack to 51203, which int16_t holds as -14333. Converting to uint16_t before the shift and masking each byte gives 3 and 200 again.

Pages 2 and 5 carry possession as whole minutes and a percentage. Rebuilding m_nPossessionTotal from those would throw away precision, so these pages only update the display. A byte holds at most 255, so a higher host counter arrives as 255 until the result brings the 16-bit value. The same page arrives on several updates, but storing it again is harmless because the values are assigned, not added. I rely on the reception check to keep the page within 0 to 5, which still has to be confirmed, and a null team manager leaves only the display updated.

A test should apply one counter page for each team and check the four counters it names, and that the other four and the other team are untouched. It should also include a high byte above 127, and a possession page that leaves m_nPossessionTotal alone. A round trip of the result statistics is worth checking too, since GetStatistics now goes through the shared helper.

@@ -49,13 +49,24 @@
     MPM3Bytes::Put32(out, 20, t.m_nGoals);
 }
 
+// Sets one half of a side's counters, in the order of Counters: group 0 is entries 0-3, group 1
+// entries 4-7. The other half is left alone.
+void SetCounterGroup(CTeam& t, int group, const int16_t v[4]) {
+    if (group == 0)
+        t.m_nShots = v[0], t.m_nDangerousShots = v[1], t.m_nFouls = v[2], t.m_nCorners = v[3];
+    else
+        t.m_nFreeKicks = v[0], t.m_nOffsideCount = v[1], t.m_nYellowCards = v[2], t.m_nRedCards = v[3];
+}
+
 // Reverses PutStatistics except for the goals at offset 20, which it leaves alone; the result
 // phase sets the goals from bytes 56 and 57 of its record. The possession is bounded because it
 // comes from the network.
 void GetStatistics(const uint8_t* in, CTeam& t) {
-    auto at = [in](int i) { return MPM3Bytes::Get16(in, 2 * i); };
-    t.m_nShots = at(0), t.m_nDangerousShots = at(1), t.m_nFouls = at(2), t.m_nCorners = at(3);
-    t.m_nFreeKicks = at(4), t.m_nOffsideCount = at(5), t.m_nYellowCards = at(6), t.m_nRedCards = at(7);
+    for (int group = 0; group < 2; ++group) {
+        int16_t v[4];
+        for (int i = 0; i < 4; ++i) v[i] = MPM3Bytes::Get16(in, 8 * group + 2 * i);
+        SetCounterGroup(t, group, v);
+    }
     t.m_nPossessionTotal = Clamp(MPM3Bytes::Get32(in, 16), 0, 1 << 30);
 }
 
@@ -515,6 +526,17 @@
     // counters.
     m_nPage = MPM3Bytes::Get16(msg, 372);
     m_nShown[0] = MPM3Bytes::Get16(msg, 374), m_nShown[1] = MPM3Bytes::Get16(msg, 376);
+    // The counter pages also bring the client's own match up to date, so that it agrees with the
+    // page during the break. A possession page holds only whole minutes and a percentage, too
+    // coarse to replace the total.
+    CTeamManager* tm = TeamManager();
+    const int group = m_nPage % 3;
+    if (!tm || group == 2) return;
+    // Two counters share a word, the first in the low byte. The unsigned cast keeps a high byte of
+    // 128 or more from turning the word negative.
+    int16_t counters[4];
+    for (int i = 0; i < 4; ++i) counters[i] = int16_t(uint16_t(m_nShown[i / 2]) >> (8 * (i % 2)) & 0xFF);
+    SetCounterGroup(tm->m_Team[m_nPage / 3], group, counters);
 }
 
 // ---- cards (15)
